The tests for the additional-value coder read colours one point at a time, and none of them colours a whole image. The coder has its own fillImage, which must give each pixel the colour that colorAt gives at the same point. Please cover that agreement for pixels inside and outside the grid and for a value index the data set lacks, so that the two paths cannot drift apart unnoticed.

The opening comment says that each test reads its colours with colourAt, and the cases it lists are all single points: a value in range, a point outside the grid, a missing value index, a constant value and the maximum. The last test fits that description, since it asks for the one peak at (4, 4) and expects entry 100. AdditionalDataCoder also overrides fillImage, and DataCoder documents that pixel (k, j) must be what colorAt gives at (xs[k], ys[j]). The override exists to share work between the pixels of a column, so it probably takes a different route to the value than normalizedValue does. A mistake there would leave these single-point cases green.

I compare the image with colourAt at every pixel instead of writing out a table of expected bytes. The contract is stated as agreement with colorAt, and the single-point cases already pin colorAt to fixed entries. A second set of hand-computed numbers would repeat them and would say less clearly what has to hold. The comparison covers all four bytes, so it also checks the alpha byte and the white of a failed lookup, although fillImage returns nothing.

The coordinates need some care. Samples sit at 0 to 10 on both axes, and a point is inside only when its truncated index is below 10, so -1 and 30 among the columns and 20 among the rows lie outside. I avoid a coordinate such as -0.5, which truncates to 0 and therefore counts as inside. Five columns against four rows, together with one plane that varies by row and two that vary by column, expose swapped axes or a wrong row stride. The image is prefilled with 9, a byte that none of the expected colours at these points contains, so a skipped pixel fails as well.

Two pixels show the range of outcomes. At (2.5, 3.25), value 0 is 2.5 in a range of 0 to 10, so t is 0.25, the product with 101 entries is 25.25, and the pixel must be (25, 230, 77, 255). At (-1, 3.25) the point is outside and the value is 0.0. For value 0 that gives entry 0, whereas for value 2, which runs from 1 to 11, t is -0.1 and the pixel must be opaque white. At present no image is filled for either point, so a wrong pixel would go unnoticed here.

Value index 3 is one past the three planes, so every pixel of that image must be white. Running all four indices through one loop keeps the coordinates identical, and the failure message names the index and the point. The image is small and is probably filled on one thread, so this case does not claim to test the split over two threads. The opening comment has to mention the image case too, because its list of covered cases would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * entry read back. Each test builds an 11 × 11 grid of chosen value planes through setValues and
  * then reads colours with colourAt. The cases covered are a value inside its range, a point
  * outside the grid, a missing value index, a constant value and the maximum value. A failed lookup
- * must return false and write white.
+ * must return false and write white. One more test fills a whole image with fillImage, whose pixels
+ * must equal what colourAt reads at the same points.
  */
 #include "view/AdditionalDataCoder.h"
 
@@ -153,5 +154,34 @@
     EXPECT_EQ(peak.rgba[0], 100);
 }
 
+TEST(AdditionalDataCoderTest, ImagePixelsEqualTheSinglePoints)
+{
+    FlowData flow;
+    setValues(flow, kPlanes);
+    // Columns -1 and 30 and row 20 lie outside the grid. The lists differ in length, so swapped
+    // axes or a wrong row stride show.
+    const std::vector<float> xs {-1.0f, 0.0f, 2.5f, 9.75f, 30.0f};
+    const std::vector<float> ys {0.0f, 3.25f, 7.0f, 20.0f};
+    // Index 3 is one past the three planes, so its image must be white throughout.
+    for (const int valueIndex : {0, 1, 2, 3}) {
+        AdditionalDataCoder coder(flow, indexTable(101), valueIndex);
+        // Prefilled with 9, which no expected colour here contains, so a skipped pixel fails.
+        std::vector<std::uint8_t> image(xs.size() * ys.size() * 4, 9);
+        coder.fillImage(xs, ys, image.data());
+
+        const std::uint8_t* pixel = image.data();
+        for (const float y : ys) {
+            for (const float x : xs) {
+                const Colour single = colourAt(coder, x, y);
+                for (int b = 0; b < 4; ++b) {
+                    EXPECT_EQ(pixel[b], single.rgba[b])
+                        << "value index " << valueIndex << ", point (" << x << ", " << y << "), byte " << b;
+                }
+                pixel += 4;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tvl
